The viewer throws away the result of an export. When a picture or HTML table is refused or cannot be written, its resolution is still stored as the default, so the next export dialog proposes the value that just failed. When the hand-over to the page-layout program produces no file, the warning always tells the user to check folder privileges, even if the export gave another reason.

A failed export should leave the stored resolution as it was. The hand-over warning should give the export's own reason, and blame the folder only when it is missing or not writable, or when no reason is known.

The export functions that the viewer calls return a TExportOutcome with an ok flag and a message. The present code drops that value in runPictureExport, in HTMLTable1Click and in handOver. Two visible faults follow from this. One concerns the stored resolution, the other concerns the text of the hand-over warning.

In runPictureExport the line that sets gLogSettings.ExportResolution runs right after the dialog is accepted and before ExportLogPicture is called. Its comment even says that the value becomes the default if writing the picture fails. HTMLTable1Click does the same before ExportHtmlTable. Since exportDefaults takes its resolution from that setting, a value that has just failed becomes the starting value of the next dialog, and the picture formats and the HTML table share it.

This matters because resolution is one of the likeliest causes of a refusal. The export layer computes a raster picture's size before drawing it and refuses a picture that needs too large a bitmap; its limit is 1 << 30 bytes. The value most likely to be stored wrongly is therefore the one most likely to fail again, perhaps in another format where the user does not expect it.

Take a stored resolution of 96 and a whole-log strip of 8.5 by 100 inches, exported at 600, assuming that 600 lies within the permitted range. The strip is 5100 by 60000 pixels, which at four bytes per pixel is 1,224,000,000 bytes and above the limit of 1,073,741,824. The export is refused, yet under the present lines ExportResolution is already 600. With the new lines it is still 96, and the next dialog opens with 96.

The fix is to store the resolution after the export and only when outcome.ok is true. I considered saving the old value and putting it back after a failure. That needs more code, and it leaves the wrong value in the settings while the export runs, including when the export throws. Setting the value once, after the result is known, avoids both problems.

Two functions need the same rule, so I put it in a small helper beside Busy in the anonymous namespace. It takes the options and the outcome, and it writes the setting when the outcome is ok. The header stays untouched, because the helper needs nothing from the window. A successful export still stores exactly the resolution that the dialog returned.

A full disk is the debatable case: the resolution was fine, but the export failed for another reason. I still do not store it. Telling the reasons apart would mean interpreting message text, and the cost to the user is entering one number again. A rule that says only a successful export sets the default is easy to state and to test.

The second fault is in handOver. After the export it checks whether o.fileName exists, and if it does not, it shows a warning that always ends with "Check your folder priveledges.". The export may have failed because the picture is too large or the disk is full. The advice then sends the user to a folder that has nothing wrong with it, right after the export has probably shown the true error itself.

For an example, take a current-page hand-over to ~temp0.bmp in a writable folder, where the export fails with a message about a full disk. Today the warning reads "Unable to create a temporary bitmap - ", the path, an empty line and the advice about the folder. With the new lines the first part is the same, and the export's message about the disk stands where the advice stood. If the folder is not writable, the text is the same as today.

I keep the folder advice in two situations. The first is a folder that does not exist or is not writable according to QFileInfo, because there the advice is correct. The second is an outcome without a message, because then no better explanation exists. The second situation also covers an export that reports success although no file is found afterwards. The spelling in the advice stays, since its wording is not what is wrong here.

I could drop the hand-over warning whenever the export has a message, because the export routine reports its own errors. I prefer to keep it. It names the temporary file and says that the hand-over is what failed, which the export's error need not make clear. The reason may appear twice in a row as a result, which is a smaller nuisance than a wrong instruction or a silent end of the command.

The writability test has limits. QFileInfo::isWritable looks at permissions, and on Windows it may not take access control lists into account unless that check is switched on. In that case a protected folder looks writable and the warning carries the export's own message, which should still describe the failed write. The test therefore only selects between two explanations and never decides whether the hand-over succeeded. That decision stays with the existing check for the file on disk.

In handOver the outcome has to be declared before the inner block, because Busy must end before the warning appears, as it does today. The comment in exportDefaults also has to change, since it says that the stored resolution stays until a dialog is accepted. That is no longer accurate: it now stays until an export succeeds. The metafile command needs nothing here, as a metafile is always written at 96 units per inch.

Tests should pin both results. With ExportResolution at 96, a scripted dialog that accepts another resolution and a target that cannot be written should leave 96 in place, for one picture format and for the HTML table. The same dialog with a writable target should store the new value. For the hand-over, a failure in a writable folder should produce a warning that contains the export's reason and not the folder advice, while a System folder whose path is occupied by a plain file should still produce the advice.

@@ -43,6 +43,35 @@
     QWidget* m_w;
 };
 
+// Keeps the resolution of an export as the default of the next one, through exportDefaults. Only
+// an export that succeeded counts: a resolution that makes a picture too large to write would
+// otherwise be proposed again by the next dialog, also for another format.
+void RememberResolution(const TLogExportOptions& o, const TExportOutcome& outcome)
+{
+    if (outcome.ok)
+        gLogSettings.ExportResolution = o.resolution;
+}
+
+// Whether the folder of the file is there and the user may write in it, as far as its permissions
+// tell. It only chooses the explanation of a failure; it does not foretell whether a write works.
+bool FolderTakesFile(const QString& fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// The warning of a hand-over that has no picture. The folder is blamed when it is missing or
+// read-only, and when the export gave no reason; otherwise the export's own reason (a picture too
+// large, a full disk) stands in its place.
+QString HandOverWarning(bool entireLog, const QString& fileName, const TExportOutcome& outcome)
+{
+    const QString what = entireLog ? QStringLiteral("Unable to create a temporary metafile - ")
+                                   : QStringLiteral("Unable to create a temporary bitmap - ");
+    const bool blameFolder = outcome.message.isEmpty() || !FolderTakesFile(fileName);
+    const QString reason = blameFolder ? QStringLiteral("Check your folder priveledges.") : outcome.message;
+    return what + fileName + QStringLiteral("\r\n") + QStringLiteral("\r\n") + reason;
+}
+
 } // namespace
 
 void TCorscopeFrm::RunExport(ExportKind kind)
@@ -81,7 +110,7 @@
     }
     o.folder = ExportFolder();
     // A stored resolution outside the permitted range is replaced by 96 here; the setting itself
-    // stays as it is until an export dialog is accepted.
+    // stays as it is until a picture or HTML export succeeds.
     o.resolution = gLogSettings.ExportResolution >= kMinExportDpi && gLogSettings.ExportResolution <= kMaxExportDpi
                        ? gLogSettings.ExportResolution
                        : 96;
@@ -113,22 +142,20 @@
 }
 
 // The options come by value, so the dialog edits a copy. Cancelling returns before anything is
-// written or the settings change.
+// written or the settings change; an export that fails leaves the stored resolution as it was.
 void TCorscopeFrm::runPictureExport(TBmpOpsMode mode, TLogExportOptions o)
 {
     if (!dialogs().PictureOptions(this, mode, m_pageImage.width(), m_pageImage.height(), o))
         return;
     o.fileName = ExportPath(o.fileName);
-    // Becomes the default of the next export through exportDefaults, even if writing this picture
-    // fails.
-    gLogSettings.ExportResolution = o.resolution;
     // Set again after the dialog, so the page exported is the one on screen whatever the dialog
     // left in the options.
     o.page = CurrentPageIndex;
     // Created only after the dialog has closed, so the user answers it with a normal cursor and an
     // enabled window.
     Busy busy(this);
-    ExportLogPicture(*m_renderer, o);
+    const TExportOutcome outcome = ExportLogPicture(*m_renderer, o);
+    RememberResolution(o, outcome);
 }
 
 void TCorscopeFrm::BMP1Click()
@@ -181,7 +208,6 @@
     o.jpegImageFormat = 5;
     if (!dialogs().PictureOptions(this, TBmpOpsMode::Html, m_pageImage.width(), m_pageImage.height(), o))
         return;
-    gLogSettings.ExportResolution = o.resolution;
     o.fileName = ExportPath(o.fileName);
     o.format = TPictureFormat::Html;
     o.quiet = false;
@@ -191,7 +217,8 @@
         // sets the cursor itself.
         Busy busy(this);
         StatusMessage(QStringLiteral("Creating the HTML table...."));
-        ExportHtmlTable(*m_renderer, o);
+        const TExportOutcome outcome = ExportHtmlTable(*m_renderer, o);
+        RememberResolution(o, outcome);
     }
     // PlotPage gives the renderer the screen canvas and the current page again. A LastPageIndex of
     // 0 means a single page, which needs no replot.
@@ -255,17 +282,16 @@
         o.jpegQuality = 100;
         o.resolution = plat::Screen::pixelsPerInch();
     }
+    // Declared outside the block: the warning below needs it after the busy state has ended.
+    TExportOutcome outcome;
     {
         Busy busy(this);
-        ExportLogPicture(*m_renderer, o);
+        outcome = ExportLogPicture(*m_renderer, o);
     }
     // Success is judged by the file on disk. The name was free before the export, so a file found
-    // now is not an older picture.
+    // now is not an older picture. The outcome only explains why there is none.
     if (!QFileInfo::exists(o.fileName)) {
-        ShowWarning((entireLog ? QStringLiteral("Unable to create a temporary metafile - ")
-                               : QStringLiteral("Unable to create a temporary bitmap - ")) +
-                    o.fileName + QStringLiteral("\r\n") + QStringLiteral("\r\n") +
-                    QStringLiteral("Check your folder priveledges."));
+        ShowWarning(HandOverWarning(entireLog, o.fileName, outcome));
         return QString();
     }
     if (!PagenfoldPath.isEmpty() && QFileInfo(PagenfoldPath).isFile()) {
